Copying a file through `copyFileAtomically` reads every byte into a buffer in the launcher and writes it out again, even when both ends sit on a file system that could do the work itself. Imports and backups of large files therefore cost more time than they need, and extra disk space where blocks could have been shared. Let the operating system carry out the copy where it supports that, and keep copying the present way where it does not. The safe replacement of the destination, the permission bits and the error texts must stay as they are.

`copyFileAtomically` opens the source with `openRegularFile`, opens an `AtomicFile` on the destination, and then loops: `in.read(1048576)` into a `QByteArray`, followed by `out.write(chunk)`. Every byte crosses from the kernel into the process and back. That is correct, but it is the slowest way to duplicate a file whose two ends are on the same disk, and it always allocates a second full set of blocks.

The callers make this worth fixing. The function serves drag-and-drop imports, the import dialog, modpack overrides and the `.bak` copy a schematic gets beside itself. The last of these always stays in one folder, which is the best case for a copy inside the kernel.

On Linux the right call is `copy_file_range`. It takes two descriptors and moves the bytes without passing them through user space, and on a file system that supports shared blocks the kernel may simply reference the existing ones. I prefer it to a clone `ioctl`, which works only on file systems with block sharing and would need a second mechanism for the rest. I also prefer it to `sendfile`, which never shares blocks.

The obstacle is access to the destination descriptor. `AtomicFile` keeps it in the private member `m_fd` and offers only `write` with bytes from memory, so a free function cannot hand it to the kernel. Adding an accessor would widen the class interface for a single user and would let any caller write behind the back of `m_failed`. I would rather leave the class interface alone.

Instead I turn the steps inside the `AtomicFile` members into free functions on a plain descriptor. `createTemporary` refuses special destinations, makes the temporary file and sets its mode. `writeAll` is the write loop that handles short writes. `replaceDestination` does the sync, the close, the second check of the destination and the rename. `AtomicFile` keeps its state and calls these three, and the copy calls them too, so there is still one implementation of the safe replacement.

Ownership has to be unambiguous once the descriptor travels. `createTemporary` returns -1 with nothing left behind: if `fchmod` fails, it closes and unlinks the file itself. `replaceDestination` closes the descriptor whatever the outcome, and on failure leaves the temporary file for its caller to remove. `AtomicFile::commit` therefore sets `m_fd` to -1 before the call, so that the `cancel()` after a failure only unlinks and cannot close the same number twice. The reason text is built before any cleanup runs, so `errno` is still the one from the failed call.

The new `copyContents` first calls `copy_file_range` with null offsets, which makes the kernel use and advance the file offsets of both descriptors. It repeats while bytes move or a signal interrupts the call. Whatever else stops it, the ordinary read and write loop then continues from the same offsets, so a partial kernel copy is never repeated and never leaves a gap.

That loop always runs, and it alone decides how the copy ends. A return of 0 from `copy_file_range` is not proof that the source is finished, because some kernels return 0 for files whose reported size is 0 although they have content. Letting `read` confirm the end costs one extra system call and removes that doubt.

The same arrangement keeps the error texts in one place. If the kernel copy stops because the disk is full, I do not translate its `errno`. The loop reads the next chunk, `writeAll` hits the same condition, and the reason is the familiar `写入 %1 失败：%2` with the destination path. A source that cannot be read produces `无法读取 %1：%2` with the source path, as now. An unsupported call, an older kernel or two different file systems produce no error at all, only the slower path.

Take a source of 5242880 bytes. Under the present code `in.read` delivers five chunks of 1048576 bytes and `out.write` passes each of them back to the kernel. Under the new code one `copy_file_range` call asks for up to 1073741824 bytes and can move all 5242880 at once. A further call then returns 0, and a single `read` returning 0 ends the copy. The kernel is free to move less per call, in which case the first loop just goes round again.

Now take 3000000 bytes where the kernel refuses with `EXDEV` on the first call. Both offsets are still at the start, so the loop reads 1048576, 1048576 and 902848 bytes, writes each chunk through `writeAll`, and stops when `read` returns 0. That is the same amount of copying as today. An empty source skips straight to that final `read` and yields an empty destination.

I read the source through `in.handle()` and no longer through `in.read`. Mixing the two would be wrong, since `QFile` may buffer ahead and its position would then differ from the descriptor's offset. This relies on `openRegularFile` handing over a file that is still positioned at its start. It probably does, as it is meant to open and not to read, but that should be checked. Using `read` directly also means that `errno` comes straight from the failed call.

`copy_file_range` is specific to a few systems, so I place it under `__linux__`; elsewhere only the loop is compiled. It needs no new include, because `unistd.h` declares it. The optional `error` argument of the copy may be null, so the helpers write into a local `reason`, and `setError` passes it on only on failure.

Tests should compare contents and permission bits for an empty source, a small one and one longer than 1048576 bytes that is not a multiple of it. A copy that fails under a file size limit should leave the old destination whole, give a reason naming the destination, and leave no temporary file in the folder. The same failure through `AtomicFile` should still make `commit()` return false after a failed `write`. Whether blocks are really shared depends on the file system, so I would not assert it.

@@ -99,16 +99,18 @@
     cancel();
 }
 
-bool AtomicFile::open(const QString& path, QFileDevice::Permissions permissions)
-{
-    cancel();
-    m_failed = false;
-    m_error.clear();
-    m_path = path;
+// The steps of an atomic write on a plain descriptor, shared by AtomicFile
+// and copyFileAtomically.
+namespace {
+
+// Makes the temporary file beside `path` and returns its descriptor, or -1
+// with the reason in *error and nothing left behind.
+int createTemporary(const QString& path, QFileDevice::Permissions permissions, QString* temporary, QString* error)
+{
     const QString refusal = refuseSpecialDestination(path);
     if (!refusal.isEmpty()) {
-        m_error = refusal;
-        return false;
+        *error = refusal;
+        return -1;
     }
     const QFileInfo info(path);
     QByteArray pattern =
@@ -117,37 +119,30 @@
     // it open or have planted a link under the name.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
-        m_error = QStringLiteral("无法创建临时文件 %1：%2").arg(path, fileFailureReason(errno));
-        return false;
-    }
-    m_fd = fd;
-    m_temporary = QFile::decodeName(pattern);
+        *error = QStringLiteral("无法创建临时文件 %1：%2").arg(path, fileFailureReason(errno));
+        return -1;
+    }
     // The player's umask applies, as to any file a program creates.
     if (::fchmod(fd, modeOf(permissions) & ~creationMask()) != 0) {
-        m_error = QStringLiteral("无法设置 %1 的权限：%2").arg(path, fileFailureReason(errno));
-        cancel();
-        return false;
-    }
-    return true;
-}
-
-bool AtomicFile::write(const QByteArray& bytes)
-{
-    return write(bytes.constData(), bytes.size());
-}
-
-bool AtomicFile::write(const char* data, qint64 size)
-{
-    if (m_fd < 0 || m_failed)
-        return false;
+        *error = QStringLiteral("无法设置 %1 的权限：%2").arg(path, fileFailureReason(errno));
+        ::close(fd);
+        ::unlink(pattern.constData());
+        return -1;
+    }
+    *temporary = QFile::decodeName(pattern);
+    return fd;
+}
+
+// Writes every byte to `fd` or fails; the reason names `path`.
+bool writeAll(int fd, const char* data, qint64 size, const QString& path, QString* error)
+{
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = ::write(m_fd, data + done, static_cast<size_t>(size - done));
+        const ssize_t n = ::write(fd, data + done, static_cast<size_t>(size - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            m_error = QStringLiteral("写入 %1 失败：%2").arg(m_path, fileFailureReason(n < 0 ? errno : ENOSPC));
-            m_failed = true;
+            *error = QStringLiteral("写入 %1 失败：%2").arg(path, fileFailureReason(n < 0 ? errno : ENOSPC));
             return false;
         }
         done += n;
@@ -155,6 +150,88 @@
     return true;
 }
 
+// Brings the temporary file to the disk and moves it over `path`. `fd` is
+// closed in any case; after a failure the caller removes the temporary file.
+bool replaceDestination(int fd, const QString& temporary, const QString& path, QString* error)
+{
+    const bool synced = ::fsync(fd) == 0;
+    const int syncError = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!synced || !closed) {
+        *error = QStringLiteral("写入 %1 失败：%2").arg(path, fileFailureReason(synced ? errno : syncError));
+        return false;
+    }
+    // Checked again just before the move: a special file may have appeared.
+    const QString refusal = refuseSpecialDestination(path);
+    if (!refusal.isEmpty()) {
+        *error = refusal;
+        return false;
+    }
+    struct stat st {};
+    const QByteArray dest = QFile::encodeName(path);
+    if (::lstat(dest.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        qInfo().noquote() << QStringLiteral("[文件] 目标是链接，以新文件替换链接本身：%1").arg(path);
+    if (std::rename(QFile::encodeName(temporary).constData(), dest.constData()) != 0) {
+        *error = QStringLiteral("无法保存 %1：%2").arg(path, fileFailureReason(errno));
+        return false;
+    }
+    return true;
+}
+
+// Copies `in` to `out` from their current offsets to the end of `in`. The
+// kernel moves the bytes itself where it can, and may share the blocks.
+// Wherever it stops, the loop after it goes on from the same offsets; that
+// loop alone decides on the end of the file and on errors.
+bool copyContents(int in, int out, const QString& source, const QString& destination, QString* error)
+{
+#ifdef __linux__
+    constexpr size_t kKernelChunk = size_t(1) << 30;
+    ssize_t moved = 0;
+    do {
+        moved = ::copy_file_range(in, nullptr, out, nullptr, kKernelChunk, 0);
+    } while (moved > 0 || (moved < 0 && errno == EINTR));
+#endif
+    QByteArray chunk(1048576, Qt::Uninitialized);
+    while (true) {
+        const ssize_t n = ::read(in, chunk.data(), static_cast<size_t>(chunk.size()));
+        if (n == 0)
+            return true;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            *error = QStringLiteral("无法读取 %1：%2").arg(source, fileFailureReason(errno));
+            return false;
+        }
+        if (!writeAll(out, chunk.constData(), n, destination, error))
+            return false;
+    }
+}
+
+} // namespace
+
+bool AtomicFile::open(const QString& path, QFileDevice::Permissions permissions)
+{
+    cancel();
+    m_failed = false;
+    m_error.clear();
+    m_path = path;
+    m_fd = createTemporary(path, permissions, &m_temporary, &m_error);
+    return m_fd >= 0;
+}
+
+bool AtomicFile::write(const QByteArray& bytes)
+{
+    return write(bytes.constData(), bytes.size());
+}
+
+bool AtomicFile::write(const char* data, qint64 size)
+{
+    if (m_fd < 0 || m_failed)
+        return false;
+    m_failed = !writeAll(m_fd, data, size, m_path, &m_error);
+    return !m_failed;
+}
+
 bool AtomicFile::commit()
 {
     if (m_fd < 0) {
@@ -166,28 +243,9 @@
         cancel();
         return false;
     }
-    const bool synced = ::fsync(m_fd) == 0;
-    const int syncError = errno;
-    const bool closed = ::close(m_fd) == 0;
-    m_fd = -1;
-    if (!synced || !closed) {
-        m_error = QStringLiteral("写入 %1 失败：%2").arg(m_path, fileFailureReason(synced ? errno : syncError));
-        cancel();
-        return false;
-    }
-    // Checked again just before the move: a special file may have appeared.
-    const QString refusal = refuseSpecialDestination(m_path);
-    if (!refusal.isEmpty()) {
-        m_error = refusal;
-        cancel();
-        return false;
-    }
-    struct stat st {};
-    const QByteArray dest = QFile::encodeName(m_path);
-    if (::lstat(dest.constData(), &st) == 0 && S_ISLNK(st.st_mode))
-        qInfo().noquote() << QStringLiteral("[文件] 目标是链接，以新文件替换链接本身：%1").arg(m_path);
-    if (std::rename(QFile::encodeName(m_temporary).constData(), dest.constData()) != 0) {
-        m_error = QStringLiteral("无法保存 %1：%2").arg(m_path, fileFailureReason(errno));
+    const int fd = m_fd;
+    m_fd = -1; // replaceDestination closes it, whatever it returns
+    if (!replaceDestination(fd, m_temporary, m_path, &m_error)) {
         cancel();
         return false;
     }
@@ -230,23 +288,19 @@
     QFile in;
     if (!openRegularFile(source, &in, error))
         return false;
-    AtomicFile out;
-    if (!out.open(destination, QFile::permissions(source))) {
-        setError(error, out.errorString());
-        return false;
-    }
-    QByteArray chunk;
-    while (!in.atEnd()) {
-        chunk = in.read(1048576);
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
-            setError(error, QStringLiteral("无法读取 %1：%2").arg(source, fileFailureReason(errno)));
-            return false;
-        }
-        if (!out.write(chunk))
-            break;
-    }
-    if (!out.commit()) {
-        setError(error, out.errorString());
+    QString reason;
+    QString temporary;
+    const int out = createTemporary(destination, QFile::permissions(source), &temporary, &reason);
+    if (out < 0) {
+        setError(error, reason);
+        return false;
+    }
+    const bool copied = copyContents(in.handle(), out, source, destination, &reason);
+    if (!copied)
+        ::close(out);
+    if (!copied || !replaceDestination(out, temporary, destination, &reason)) {
+        ::unlink(QFile::encodeName(temporary).constData());
+        setError(error, reason);
         return false;
     }
     return true;
